A sentence whose start time is readable, but whose end time is missing, malformed or not after the start, is still played. The learner hears a scrap of sound that breaks off at once, and hears it again for the whole read count. A sentence that has no stretch to play, an unreadable start time included, should be silent: what was sounding stops at once, the reading ends without waiting for the recording to open, and the loop waits one pause before it moves on instead of repeating silence. Sentences with proper times must read as they do today.

StartReading and ReadingEnded disagree about which sentences can be played. ReadingEnded says that a sentence without times is not played, and it returns true as soon as either SenStartTime or SenEndTime fails to parse. StartReading looks at the start time alone before it decides to play. When the end time does not parse, it falls back to setPosition_s and then calls play all the same. The sound therefore starts and runs until Timer1 next asks ReadingEnded, which answers that the reading is already over.

A second case slips through both functions. If both times are numbers but the end is equal to or before the start, StartReading passes them to setStretch_s as they are and plays. ReadingEnded then compares the position with the end time, and the position is already at or past it, so the reading ends on the first check after the recording is open. The learner hears a fragment from a place that the lesson text does not properly describe.

Take SenStartTime "12.5" with an empty SenEndTime and a read count of 3. Today StartReading seeks to 12.5 s and plays, and the next check ends the reading. Timer2_Timer repeats while ReadCounter is less than ReadCount(), so with the counter presumably rising by one per reading, the learner gets three clipped bursts with a pause after each. With "20" and "12" the call is setStretch_s(20, 12), and a position of about 20 s satisfies the test against 12 immediately, with the same three bursts as the result.

The cause is that the question "does this sentence have something to play?" has no single answer in the code. I want one place that turns the two time texts into a stretch or into nothing, and I want every decision in the loop to use it. A small function in an unnamed namespace does this: StretchOf parses both texts with content::ParseSeconds and returns a start and an end only if both parse and the end is greater than the start. It needs only the two texts, so it does not have to be a member of Bar, and the class declaration stays as it is.

The smaller remedy would be to drop the setPosition_s fallback in StartReading. That would silence a missing end time but leave the reversed times alone, and the rule would still be written twice. I also considered playing such a sentence to the end of the recording. That would run through all the sentences after it while the bar shows just this one, which is worse than silence, and it would contradict what ReadingEnded already says about sentences without times.

When StretchOf returns nothing, StartReading should also call pause on the player. If the learner steps from a sounding sentence to one with no stretch, the old sound would otherwise go on until the watcher's next tick, under the wrong text. The player documents its operations as harmless without media, so the call is safe even if no recording is loaded. Timer1 is still enabled before this point, so the reading ends through the watcher as before and StartReading needs no second path into the pause.

In ReadingEnded the stretch check takes the place of the two parses and stays ahead of the test for PlayState::Opening. A sentence with an unreadable time already ends while the recording is still opening, because that check comes first. Reversed or equal times now behave the same way, whereas today they wait for the opening to finish. That is right, since nothing is going to be played for them. The final comparison uses the stretch's end, which is the same parsed number as now for a sentence with proper times.

The repeat in Timer2_Timer needs the same rule. Once the sentence is silent, a read count of 3 would only mean three pauses with nothing between them, and with a long pause and a high count the bar would seem to have stopped. So the repeat also requires a stretch. Without one, the first pause runs its length, which leaves the sentence on view for a moment, and then Timer2_Timer goes on to the code after the repeat branch, just as it does when the count is reached.

With the new rule, "12.5" and an empty end time give no stretch: the player is paused, no seek or play is asked for, the watcher ends the reading on its next tick, and one pause follows. "20" and "12" go the same way. A sentence with "2.35" and "4.8" yields a stretch from 2.35 to 4.8, so setStretch_s receives the same two numbers as today, play follows, playAsked_ becomes true, and the repeat still depends on ReadCounter alone.

The boundary deserves a deliberate choice. Equal times describe a stretch of no length, so I count them as unplayable, and the test is that the end must be strictly greater than the start. A very short but positive stretch is still played, because I have no basis for a minimum length. ParseSeconds returns nothing for a sign, a comma or letters, so such texts arrive as missing times and need no handling of their own.

The callers are not affected in how they call. The Read button and F8 both go through Command4_Click, and the timers' Tick handlers are wired to Timer1_Timer and Timer2_Timer, none of which changes its signature. The comment at the top says what the loop mends and describes a time that is not a number as merely ending the reading, so it has to say that such a sentence is neither played nor repeated.

A test should use a read count above 1 and cover an empty end time, an end before the start, an end equal to the start and an unreadable start. For each it should check that the player is never asked to play, that a sentence sounding before is paused at once, and that the bar moves on after one pause. A sentence with proper times should be checked beside them, to pin down that it is still read its full count.

@@ -3,15 +3,17 @@
 // after the end lesson back to the start lesson; Next, Previous and First; and the read count and
 // pause in force.
 //
-// What the loop mends: a recording that ends before the sentence's end time, a position that
-// cannot be read and a sentence time that is not a number all end the reading, so the loop never
-// waits for ever on a sentence; a recording that is missing or cannot be played has its lesson
-// passed over (bar_loading.cpp); a reading started and a sentence shown end the pause under way,
-// which would otherwise start the new reading again or move on past it. The pause timer's interval
-// stays within what a timer can take.
+// What the loop mends: a recording that ends before the sentence's end time and a position that
+// cannot be read both end the reading, so the loop never waits for ever on a sentence; a sentence
+// whose times give nothing to play (one of them is not a number, or the end is not after the
+// start) is neither played nor repeated, and the loop moves on after one pause; a recording that
+// is missing or cannot be played has its lesson passed over (bar_loading.cpp); a reading started
+// and a sentence shown end the pause under way, which would otherwise start the new reading again
+// or move on past it. The pause timer's interval stays within what a timer can take.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/lesson_text.h"
@@ -23,6 +25,26 @@
 
 namespace mini {
 
+namespace {
+
+// The part of the recording a sentence is read from, in seconds; the end lies after the start.
+struct Stretch {
+    double start_s;
+    double end_s;
+};
+
+// The stretch a sentence's two times give. nullopt when there is nothing to play: a time is
+// missing or not a number, or the end is not after the start.
+std::optional<Stretch> StretchOf(std::u16string_view start_time, std::u16string_view end_time) {
+    const std::optional<double> start_s = content::ParseSeconds(start_time);
+    const std::optional<double> end_s = content::ParseSeconds(end_time);
+    if (!start_s || !end_s) return std::nullopt;
+    if (*end_s <= *start_s) return std::nullopt;
+    return Stretch{*start_s, *end_s};
+}
+
+}  // namespace
+
 void Bar::Command4_Click() { StartReading(); }
 
 void Bar::StartReading() {
@@ -30,21 +52,23 @@
     // again from its start while it sounds.
     Timer2.setEnabled(false);
     Timer1.setEnabled(true);
-    if (const std::optional<double> start_s = content::ParseSeconds(SenStartTime)) {
-        // The player ends the sound at the sentence's end itself where it can.
-        if (const std::optional<double> end_s = content::ParseSeconds(SenEndTime))
-            WindowsMediaPlayer1.setStretch_s(*start_s, *end_s);
-        else
-            WindowsMediaPlayer1.setPosition_s(*start_s);
-        WindowsMediaPlayer1.play();
-        playAsked_ = true;
+    const std::optional<Stretch> stretch = StretchOf(SenStartTime, SenEndTime);
+    if (!stretch) {
+        // Nothing of this sentence is played, and the one before may still be sounding. The
+        // watcher ends the reading at its next tick.
+        WindowsMediaPlayer1.pause();
+        return;
     }
+    // The player ends the sound at the sentence's end itself where it can.
+    WindowsMediaPlayer1.setStretch_s(stretch->start_s, stretch->end_s);
+    WindowsMediaPlayer1.play();
+    playAsked_ = true;
 }
 
 bool Bar::ReadingEnded() const {
-    const std::optional<double> start_s = content::ParseSeconds(SenStartTime);
-    const std::optional<double> end_s = content::ParseSeconds(SenEndTime);
-    if (!start_s || !end_s) return true;  // a sentence without times is not played
+    // A sentence without a stretch is not played, so there is no opening to wait for either.
+    const std::optional<Stretch> stretch = StretchOf(SenStartTime, SenEndTime);
+    if (!stretch) return true;
     const media::PlayState state = WindowsMediaPlayer1.playState();
     if (state == media::PlayState::Opening) return false;
     const std::optional<double> position_s = WindowsMediaPlayer1.position_s();
@@ -52,7 +76,7 @@
     // The end of the recording before the sentence's end time is the sentence's end; a recording
     // just opened, which no play has been asked of, has played nothing yet.
     if (state == media::PlayState::Stopped && playAsked_) return true;
-    return *position_s >= *end_s;
+    return *position_s >= stretch->end_s;
 }
 
 void Bar::Timer1_Timer() {
@@ -70,7 +94,8 @@
 
 void Bar::Timer2_Timer() {
     Timer2.setEnabled(false);
-    if (ReadCounter < ReadCount()) {
+    // A sentence that is not played gets one pause: repeating it would only add silence.
+    if (ReadCounter < ReadCount() && StretchOf(SenStartTime, SenEndTime)) {
         StartReading();
         return;
     }
